The penguin level table accepts values that cannot be right. Saved text that reads as valid JSON can still hold a level below 1, a growth form outside egg, child and adult, or the same penguin twice, and these are used as they are. Asking for a level with a type that is not a growth form, such as a meal, can raise the level, and raising the largest int overflows. Bad saved entries should be mended on load with a warning, keeping the first of repeated ones. Non-growth types should change no level, and the largest level should stay put.

Init assigns data->penguinLvDatas straight to penLvDataList as soon as the text has been parsed. The only problem it reacts to there is text that cannot be parsed at all, which is kept aside. Text that parses but contains impossible numbers goes directly into the list. PopulationLvData::FromJsonText probably checks the shape of the JSON and not the meaning of the numbers, though that still has to be confirmed. If it does reject some of these values, the extra check in Init simply finds less to do.

GetLv has the same trust in its argument. It casts penType to int and adds a level whenever the stored form value is lower than the new one. That comparison is only meaningful for Penguin01, Penguin02 and Penguin03, whose values are 0, 1 and 2. PooledObjType goes on to Meal, Product, ProductSmall and Unchi with values 3 to 6, and each of these compares as higher than an adult.

A concrete case shows the effect. Take an entry with penId 4, lv 3 and penType 2. GetLv(4, Meal, true) finds 2 < 3, returns 4 and stores penType 3. A following call with Penguin03 finds that 3 < 2 is false, keeps 4 and sets penType back to 2. A second call with Meal then gives 5. A penguin that has not grown at all gains a level on every such round. With the new check, all of these calls return 3, and the stored form stays 2.

The load side has its own example. Suppose the saved table holds penId 1 with lv -2 and penType -1. The first GetLv(1, Penguin01, true) finds -1 < 0, adds a level and returns -1, which is a level no penguin should have. After the mending, the entry is level 1 in form 0, so the same call finds 0 < 0 false and returns 1. A level that is merely low in this way cannot be trusted, so 1, the level of a penguin seen for the first time, is the natural floor.

For the form I clamp into the range from Penguin01 to Penguin03 and keep the entry. A value above 2 becomes 2, which leaves the next comparison against any real growth form with the same outcome as today, since neither is lower than that form. A value below 0 becomes 0, which stops an egg from gaining a level merely by being placed. Dropping the whole entry instead would throw away a level that may be perfectly good because of one bad neighbour field.

Repeated entries for one penId need a decision about which one counts. GetLv uses std::find_if from the front, so only the first entry is ever read or advanced, and any later one is dead weight. Keeping the first therefore preserves the level that the game gives today: with penId 7 stored as level 5 in form 2 and again as level 2 in form 0, a call for Penguin03 returns 5 before and after. Picking the higher level would sound generous, but it would change results for players whose table currently works. If RemoveData erases only the first match, which is probable, a leftover second entry would also bring an old level back to life.

I do not want to treat such a table as broken text and send it through BrokenSaveText::KeepAside. That path leaves the list empty, so one bad number would reset every penguin to level 1. Mending entry by entry loses far less. The warning for each mended or ignored entry contains its original lv and penType, so the old values can still be found in the log.

Init should not write the mended list back itself. At present its path for readable text only fills the list, and writing during a load would add a disk write that callers do not expect. The stored text is replaced by the next Save, and until then a second Init reads the same text and mends it the same way. saveLocked_ needs no new handling, because the text has been read successfully and overwriting it later is intended.

In GetLv the check belongs before the branch that creates an entry. Otherwise an unknown penguin asked for with Meal would get a new entry whose form is 3, which is exactly the kind of value Init would have to mend at the next start. For an unknown id the answer is still 1, but no entry is made, and the first real growth form creates it. This is a visible difference for a caller that passes such a type, and it is the one asked for. Population probably passes only the three growth forms, so normal play should see no change.

The isSave flag still has to be honoured on that early return. Population passes !isPopulationInit there, so calls during setup may leave raised levels in memory without writing them. If a later call with a non-growth type and isSave true skipped Save, those earlier changes would stay unwritten where they are written today. Calling Save in that case keeps this, and the mistaken type itself contributes nothing to the text.

The remaining gap is the addition itself. A stored level equal to the largest int would overflow on the next growth, which is undefined behaviour for a signed int. It takes a damaged save to get there, but a cap in the condition is cheap. The level stays at that maximum while penType is still updated, so the record of the last form remains correct. I do not lower large levels on load, because there is no stated upper limit and any smaller bound would be invented.

Tests should load a table with a level below 1, forms below 0 and above 2, and a repeated penId, then check the list and the first GetLv results. Another should call GetLv with Meal for both a known and an unknown penguin, and confirm that the level and the number of entries stay put. A third should grow a penguin whose level is already the largest int. One consequence deserves attention: CheckNotExistPenId compares the size of the table with the size of the list, so ignoring repeats makes the table smaller in that comparison. That suits the rule in its header, since a repeated penguin no longer counts twice.

@@ -3,12 +3,15 @@
  * after changes. Init has to run first to fill the list; GetLv then both looks up and advances a
  * level, while CheckNotExistPenId and RemoveData drop entries. saveLocked_ guards the stored text:
  * when Init can neither read it nor keep it aside, Save refuses to write until a later Init or a
- * Reset clears the lock.
+ * Reset clears the lock. Init also mends entries that can be read but cannot be right (a level
+ * below 1, an unknown growth form, a penguin listed twice), and GetLv leaves a level alone when it
+ * is given a type that is not a growth form.
  */
 #include "simulation/level/PenguinLvTable.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefsStore.h"
@@ -21,6 +24,40 @@
 
 using CommonMorvel::SaveKeyDefine;
 using CommonMorvel::SaveManager;
+
+namespace {
+
+constexpr int kFirstLv = 1;
+constexpr int kFirstForm = static_cast<int>(CommonMorvel::PooledObjType::Penguin01);
+constexpr int kLastForm = static_cast<int>(CommonMorvel::PooledObjType::Penguin03);
+
+// PooledObjType also names meals and products, whose values are higher than the adult's.
+bool IsGrowthForm(int type) { return type >= kFirstForm && type <= kLastForm; }
+
+// The loaded entries with impossible values mended: a level below 1 becomes 1, and a form outside
+// egg to adult becomes the nearest of the two. Of several entries for one penguin the first stays,
+// because it is the one that GetLv finds.
+std::vector<PenguinLvData> MendEntries(const std::vector<PenguinLvData>& loaded) {
+  std::vector<PenguinLvData> kept;
+  kept.reserve(loaded.size());
+  for (const PenguinLvData& e : loaded) {
+    bool repeated = std::any_of(kept.begin(), kept.end(), [&](const PenguinLvData& k) { return k.penId == e.penId; });
+    if (repeated) {
+      engine::Log::warning(fmt::format("ID{}のペンギンレベルデータが重複しているので、後のデータを無視 lv:{} penType:{}",
+                                       e.penId, e.lv, e.penType));
+      continue;
+    }
+    PenguinLvData mended(e.penId, std::max(e.lv, kFirstLv), std::clamp(e.penType, kFirstForm, kLastForm));
+    if (mended != e) {
+      engine::Log::warning(fmt::format("ID{}のペンギンレベルデータが不正なので修正 lv:{}→{} penType:{}→{}", e.penId,
+                                       e.lv, mended.lv, e.penType, mended.penType));
+    }
+    kept.push_back(mended);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void PenguinLvTable::Init() {
   penLvDataList.clear();
@@ -47,7 +84,8 @@
     saveLocked_ = !BrokenSaveText::KeepAside(key, text, error);
     return;
   }
-  penLvDataList = std::move(data->penguinLvDatas);
+  // Mended in memory only: the stored text keeps the old values until the next Save.
+  penLvDataList = MendEntries(data->penguinLvDatas);
 }
 
 void PenguinLvTable::CheckNotExistPenId(const std::vector<PenguinDataPtr>& penDataList) {
@@ -67,17 +105,28 @@
 int PenguinLvTable::GetLv(int penId, CommonMorvel::PooledObjType penType, bool isSave) {
   const int type = static_cast<int>(penType);
   auto it = std::find_if(penLvDataList.begin(), penLvDataList.end(), [&](const PenguinLvData& e) { return e.penId == penId; });
+  if (!IsGrowthForm(type)) {
+    // Such a type would compare as a later form than the adult and add a level that was not earned.
+    // The entry stays as it is, and a penguin without one gets it with its first growth form.
+    const int current = it == penLvDataList.end() ? kFirstLv : it->lv;
+    engine::Log::warning(fmt::format("penId:{} に成長段階ではない種類:{} が渡されたので、レベルを変更しません lv:{}", penId,
+                                     type, current));
+    // Levels raised by earlier calls without isSave may still wait to be written.
+    if (isSave) Save();
+    return current;
+  }
   if (it == penLvDataList.end()) {
     engine::Log::info(fmt::format("penId:{} のレベルデータを取得しようとしたが、データが存在しないので生成:{}", penId, penId));
     // A new entry is saved at once, whatever isSave says.
-    penLvDataList.emplace_back(penId, 1, type);
+    penLvDataList.emplace_back(penId, kFirstLv, type);
     Save();
-    return 1;
+    return kFirstLv;
   }
   // Only a higher form value than the last one adds a level, and a jump over several forms still
   // adds one. At level 3, going from form value 1 to 2 gives 4; falling back to 0 keeps 4, and the
   // next growth gives 5.
-  if (it->penType < type) it->lv += 1;
+  // A level that is already the largest int stays there, since adding to it would overflow.
+  if (it->penType < type && it->lv < std::numeric_limits<int>::max()) it->lv += 1;
   it->penType = type;
   int lv = it->lv;
   if (isSave) Save();
